Three login-items tests prove less than their comments claim. In the test for copying again, the mixed set's first move has nothing to write, because its application already has an entry. The test for reused entries only counts files, so a copy that rewrites the user's switched-off entry could pass. The test for refused moves only checks that the set's name survives, so a move that empties the set could pass. These tests should fail in such cases, and they should check which applications the entries are for. Program behaviour stays as it is.

The clearest fault is in CopyingAgainWritesNothingNew. Its comment says that a move that kept its set, when repeated, writes each entry once. However, "Mixed" holds Alpha and a script, and "Apps" holds Alpha twice and is copied first. By the time "Mixed" is moved, Alpha already has its entry, so even the first of the two moves finds the application present and writes nothing.

The numbers show it. Copying "Apps" leaves one entry. With the present data, the first move of "Mixed" leaves one entry and the second leaves one entry, so the loop runs the same situation twice. A program that wrote a second entry only when repeating a refused move that had itself written the first would not be caught, because with this data neither move writes an entry.

I give "Mixed" the program beta instead of Alpha. The first move then has an entry to write and the second has one to find. The total goes from one entry to two after the first move and stays at two. I expect the first summary to contain "1 application(s) added to startup items" and the second "1 application(s) already in startup items", so each round has to be the case it stands for. The situation where the application is already present is still covered, because that is exactly the second round.

This changes the later expectation too. After "Apps" is moved, the test asserts one entry, and with beta in play the right answer is two. Simply raising the number would be correct but weak, since two entries could both be for Alpha. I compare the targets instead: the entries must be exactly one for alpha and one for beta, both inside the loop and after the final move. I also check in the loop that the list still shows beta and run.

The second weakness is in AnEntryThatAlreadyStartsTheApplicationIsReused. Its closing comment says the copy neither overwrites the switched-off entry nor switches it on again, but the only check on the folder there is the number of files. Take the "switched off" row: a.desktop carries Hidden=true, and two applications are added, which gives three files. If the copy dropped Hidden=true from a.desktop and still wrote two new files, there would still be three files and the summary could be identical.

So I read each prepared file right after writing it and compare its bytes after the copy. I considered comparing the parsed entry, but EntryFile has no field for the Hidden key, so a parsed comparison would miss the very change the comment is about. Bytes also cover the entries that are reused, where nothing should be written at all. Reading the file back, rather than assembling the expected text from the body, keeps the test from repeating the header that Entry() puts in front.

The same test does not say which application received a new entry. In the row with the user's own entry for Alpha, one application is added and one is present, and a new entry for Alpha instead of beta would still give two files. Each row therefore states the targets it expects from the new files: beta alone in that row, nothing in the row where both are present, and alpha and beta in the others. The count of files stays as it is.

The third weakness is in AMoveThatDidNotHandOverEverythingKeepsTheSet. The loop checks the message, the set's name, the selection, SavedChange and a number of entries, but not the contents of the set. Window1 has a clean-up, CleanupListBox1Items, that empties the selected set's stored items and the items list. If a refused move ran it too early, the key would still be there and the selected row would still read "Mixed", while Alpha and the script were gone.

Each row now names the items it expects, for example Gone and Alpha for "Missing". After the move I compare them with the rows on screen and with the names in the stored set. Both are needed, because an emptied list and an emptied stored set are separate faults. The names are written out in the rows on purpose: fw::List is shared by reference, so a list taken from the configuration before the move would be emptied together with the one under test, and the comparison would pass.

The entry count in those rows becomes a list of targets as well. "Missing" and "Mixed" expect alpha, and the other rows expect nothing. This implies the old counts of 1 and 0, because every entry contributes exactly one element even when it names no target, so nothing that was checked before is given up.

All three tests need the targets, so a small helper in the fixture is worthwhile. It reads Entries(), passes over files the caller already knows, and sorts what is left. Sorting keeps the expectations free of how the program names its files. A vector rather than a set of unique values matters here, because a duplicate entry has to show up as a second element. In sorted order alpha comes before beta, since the Applications folder sorts ahead of bin, and the helper's comment says so.

I leave one thing open deliberately. The second box of the repeated "Mixed" move could say either that the copy failed or that some items were not copied, since nothing is added that time but beta is present. The existing checks do not settle which text is meant, so I keep accepting any text there rather than guess. Everything else I expect follows from outcomes the tests already assert or describe, so the program should satisfy it unchanged.

@@ -16,6 +16,17 @@
 // was handed over.
 class CopyMove : public LoginItemsTest {
  protected:
+  // The targets of the autostart entries, sorted, without those of the files in `known`. An entry
+  // that names no target gives an empty text, so there is one element for each entry. In sorted
+  // order alpha (in Applications) comes before beta (in bin).
+  std::vector<std::string> Targets(const std::map<std::string, std::string>& known = {}) {
+    std::vector<std::string> targets;
+    for (const auto& [file, entry] : Entries())
+      if (!known.count(file)) targets.push_back(entry.target);
+    std::sort(targets.begin(), targets.end());
+    return targets;
+  }
+
   // Each set leads to one kind of outcome. "Apps" mixes bundles, one with a space in its name,
   // with a plain program. "Scripts" holds types that are skipped, and "Missing" a path that does
   // not exist. In "NotApp" a text file claims to be an application, a real program has an empty
@@ -269,26 +280,32 @@
     std::string what;
     std::vector<std::pair<std::string, std::string>> entries;  // file, body
     int64_t added, present;
+    std::vector<std::string> targets;  // of the entries the copy writes
   };
   // The set has two applications, so added and present add up to 2 in each row. An entry is
   // matched by what its command runs: it needs no target key, and a trailing %U does no harm
   // because it yields no argument, whereas --hidden does make it a different command.
   const std::vector<Row> rows = {
-      {"none", {}, 2, 0},
-      {"the user's own entry for Alpha", {{"a.desktop", "Name=A\nExec=\"" + alpha + "/Alpha\"\n"}}, 1, 1},
+      {"none", {}, 2, 0, {alpha, beta}},
+      {"the user's own entry for Alpha", {{"a.desktop", "Name=A\nExec=\"" + alpha + "/Alpha\"\n"}}, 1, 1, {beta}},
       {"entries for both, one ours",
        {{"a.desktop", "Name=A\nExec=\"" + alpha + "/Alpha\"\nX-Lumarel-Target=" + alpha + "\n"},
         {"b.desktop", "Name=B\nExec=" + beta + " %U\n"}},
        0,
-       2},
-      {"with arguments", {{"a.desktop", "Name=A\nExec=\"" + alpha + "/Alpha\" --hidden\n"}}, 2, 0},
-      {"in a terminal", {{"a.desktop", "Name=A\nExec=\"" + alpha + "/Alpha\"\nTerminal=true\n"}}, 2, 0},
-      {"switched off", {{"a.desktop", "Name=A\nExec=\"" + alpha + "/Alpha\"\nHidden=true\n"}}, 2, 0},
+       2,
+       {}},
+      {"with arguments", {{"a.desktop", "Name=A\nExec=\"" + alpha + "/Alpha\" --hidden\n"}}, 2, 0, {alpha, beta}},
+      {"in a terminal", {{"a.desktop", "Name=A\nExec=\"" + alpha + "/Alpha\"\nTerminal=true\n"}}, 2, 0, {alpha, beta}},
+      {"switched off", {{"a.desktop", "Name=A\nExec=\"" + alpha + "/Alpha\"\nHidden=true\n"}}, 2, 0, {alpha, beta}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     fs::remove_all(autostart);
-    for (const auto& [file, body] : r.entries) Entry(file, body);
+    std::map<std::string, std::string> written;  // file, its bytes before the copy
+    for (const auto& [file, body] : r.entries) {
+      Entry(file, body);
+      written[file] = ReadFile(autostart + "/" + file);
+    }
     OpenWithSets({{"Apps", {{"Alpha", alpha}, {"beta", beta}}}});
     dialogs.ExpectMessageBox();
     // When both applications are present already, nothing is added and the copy returns false,
@@ -304,9 +321,13 @@
     std::string summary;
     for (const auto& l : lines) summary += l + fw::EndOfLine();
     EXPECT_EQ(LastMessage(), summary);
-    // Entries that do not count are left in place beside the new ones. The switched-off one gives
-    // 1 + 2 = 3 files, so the copy neither overwrites it nor switches it on again.
+    // Entries that do not count are left in place beside the new ones: the switched-off one gives
+    // 1 + 2 = 3 files. The new ones are for the applications that were not present.
     EXPECT_EQ(Entries().size(), r.entries.size() + size_t(r.added));
+    EXPECT_EQ(Targets(written), r.targets);
+    // The number of files would be the same if an entry had been rewritten, so the bytes are
+    // compared: the copy neither changes the switched-off entry nor switches it on again.
+    for (const auto& [file, bytes] : written) EXPECT_EQ(ReadFile(autostart + "/" + file), bytes) << file;
     dialogs.Clear();
   }
 }
@@ -316,7 +337,9 @@
 TEST_F(CopyMove, CopyingAgainWritesNothingNew) {
   // "Apps" lists the same application twice. In the first copy the first item writes the entry and
   // the second finds it, giving 1 added and 1 present; the second copy gives 0 and 2.
-  OpenWithSets({{"Apps", {{"Alpha", alpha}, {"Alpha", alpha}}}, {"Mixed", {{"Alpha", alpha}, {"run", script, "Script Shell"}}}});
+  // "Mixed" has an application that is not in "Apps", so its first move has an entry to write.
+  OpenWithSets({{"Apps", {{"Alpha", alpha}, {"Alpha", alpha}}},
+                {"Mixed", {{"beta", beta}, {"run", script, "Script Shell"}}}});
   app.LangFR = false;
   dialogs.ExpectMessageBox().ExpectMessageBox();
   EXPECT_TRUE(w->CopySetToLoginItems());
@@ -328,17 +351,21 @@
   ASSERT_TRUE(dialogs.Verify());
   EXPECT_EQ(Entries().size(), 1u);
 
-  // The script keeps the set, however often it is moved.
+  // The script keeps the set, however often it is moved. The first move writes the entry for beta
+  // and the second finds it.
   Select("Mixed");
-  for (int i = 0; i < 2; ++i) {
+  for (const char* outcome :
+       {"1 application(s) added to startup items", "1 application(s) already in startup items"}) {
+    SCOPED_TRACE(outcome);
     // A move that keeps its set shows two boxes: the copy's summary and then the reason the set
     // stays. In the second round the application is already present, but the skipped script still
     // counts as not handed over.
-    dialogs.ExpectMessageBox().ExpectMessageBox();
+    dialogs.ExpectMessageBox(outcome).ExpectMessageBox();
     EXPECT_FALSE(w->MoveSetToLoginItems());
     ASSERT_TRUE(dialogs.Verify());
-  }
-  EXPECT_EQ(Entries().size(), 1u);
+    EXPECT_EQ(Targets(), (std::vector<std::string>{alpha, beta}));
+    EXPECT_EQ(ItemNames(*w), (std::vector<std::string>{"beta", "run"}));
+  }
   EXPECT_EQ(SetNames(*w), (std::vector<std::string>{"Apps", "Mixed"}));
 
   Select("Apps");
@@ -349,7 +376,7 @@
   EXPECT_TRUE(w->MoveSetToLoginItems());
   ASSERT_TRUE(dialogs.Verify());
   EXPECT_EQ(SetNames(*w), std::vector<std::string>{"Mixed"});
-  EXPECT_EQ(Entries().size(), 1u);
+  EXPECT_EQ(Targets(), (std::vector<std::string>{alpha, beta}));
 }
 
 TEST_F(CopyMove, MovedSetLeavesAndTheSelectionMovesOn) {
@@ -406,21 +433,24 @@
     std::string set;
     bool fr;
     std::string message;
-    size_t entries;  // what the copy inserted stays
+    std::vector<std::string> targets;  // what the copy inserted stays
+    std::vector<std::string> items;    // and so do the set's items
   };
   // The message depends on whether anything got into the login items. "Scripts" and "NotApp" hand
   // over nothing and get the failure text. "Missing" and "Mixed" hand over Alpha and get the text
-  // about some items; that entry is not taken back, hence the count of 1.
+  // about some items; that entry is not taken back, hence its target. The items are written out
+  // because a list read before the move would be the configuration's own object, emptied with it.
   const std::vector<Row> rows = {
-      {"Scripts", true, "Échec de la copie vers les login items. L'ensemble n'a pas été supprimé.", 0},
-      {"Scripts", false, "Failed to copy to login items. The set was not removed.", 0},
+      {"Scripts", true, "Échec de la copie vers les login items. L'ensemble n'a pas été supprimé.", {}, {"run"}},
+      {"Scripts", false, "Failed to copy to login items. The set was not removed.", {}, {"run"}},
       {"Missing", true,
        "Certains éléments de l'ensemble n'ont pas été copiés vers les login items (voir le résumé). L'ensemble n'a "
        "pas été supprimé.",
-       1},
-      {"NotApp", false, "Failed to copy to login items. The set was not removed.", 0},
+       {alpha}, {"Gone", "Alpha"}},
+      {"NotApp", false, "Failed to copy to login items. The set was not removed.", {}, {"Notes"}},
       {"Mixed", false,
-       "Some items of the set were not copied to login items (see the summary). The set was not removed.", 1},
+       "Some items of the set were not copied to login items (see the summary). The set was not removed.",
+       {alpha}, {"Alpha", "run"}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.set);
@@ -446,7 +476,14 @@
     // the saved flag stays true because no set was changed.
     EXPECT_EQ(w->lb_Sets()->CellTextAt(w->lb_Sets()->SelectedRowIndex(), 0), r.set);
     EXPECT_TRUE(app.SavedChange);
-    EXPECT_EQ(Entries().size(), r.entries);
+    EXPECT_EQ(Targets(), r.targets);
+    // The set keeps its items too, both on screen and in the configuration.
+    EXPECT_EQ(ItemNames(*w), r.items);
+    std::vector<std::string> stored;
+    fw::List items = Items(*w, r.set);
+    for (int64_t i = 0; i < items.Count(); ++i)
+      stored.push_back(items.At(i).DictionaryValue().Value("name").StringValue());
+    EXPECT_EQ(stored, r.items);
   }
 }
 
